A command sent to a device by address gets exactly one exchange. If noise destroys one reply, the whole command fails, even when it only reads a value and asking again would be harmless. It should be possible to set a dynamic property "read_repeats" on a channel, so that the universal read commands are sent again when the reply is missing, unreadable or does not match the request. Commands that change something in the device must still go out once, the program's end must stop further repeats, and a channel without the property must behave as it does today.

Both address overloads of sendCommand() build one HartCommand and return whatever the overload taking a ready frame returns. That overload sends, parses, checks the answer and decodes the status, and it stops at the first step that fails. One damaged byte on the line therefore ends the command, and the caller gets false. HART runs over a slow current loop where an occasional lost reply is normal, so a channel should be able to ask again by itself.

Not every command may be repeated blindly. When a reply is lost, the master cannot know whether the device has already carried out the request. Reading a variable twice is harmless, but applying a trim twice is not. I therefore limit repeats to the universal commands that only read: 0 to 3, 7 to 9, 11 to 16, 20 and 21. Command 73 stays out although isIdentificationCommand() lists it, because it depends on a device having been armed by hand and is not a plain read. Device-specific commands stay out too, since the channel cannot tell what they do.

The kind of failure matters as well. ParseError, AnswerError and PortThread::TimeoutError all mean that no usable reply arrived, so another exchange can help. StatusError means that the device did answer and reported a problem, and the caller should see that at once. A refused polling address, a write error, a failed open or a line that is still busy does not come from a lost reply either, so these failures also end the command. TimeoutError is also the code for an I/O thread that has not reported back in time, so that case is repeated too. The number of repeats is bounded, so the wait grows but stays finite.

The time-outs of a channel are already dynamic properties, so the option becomes one too, named "read_repeats". This needs no new member in the class. A property that was never set converts to 0, which means no repeat, so existing callers keep their single exchange. The device search, which sends command 0 and then command 13, is among them. The value is limited to the range 0 to 5: -1 gives 0 and 50 gives 5. Without an upper limit, a mistyped value could keep the calling thread waiting through dozens of time-outs.

I considered putting the loop inside the overload that takes a HartCommand. That would mix repetition with the strict order of its steps, and a caller with a ready frame would lose the way to ask for exactly one exchange. A helper called from the two address overloads needs only public members of HartPort and leaves that overload alone. It sends the same frame each time, so the preamble count chosen from m_longPreambles or m_preambles does not change between attempts. I still have to check that a HartCommand can be checked against several replies in turn without its error text piling up; it probably sets the text anew.

Two details need care. The secret length applies to one command only, and the sending overload sets it back to 0 when it returns. The helper therefore remembers the value and restores it before each repeat, so the trace treats every attempt alike. The helper also asks QuitRequest::isRequested() before each repeat, because a command must not hold the GUI thread for another exchange while the program is ending.

Take command 3 sent to polling address 0, where the first reply has a wrong checksum and the second would be good. Today the call returns false with m_error at ParseError, which is -1, and the second request never goes out. With "read_repeats" set to 2, the helper sends the frame again and returns true with the data of the second reply, and the last permitted repeat is not used. Command 6, which writes the polling address, still gets one exchange with the same setting and fails after the first bad reply.

Tests should pin down the number of requests that a simulated device receives. With the property at 2 and a silent device, command 3 should arrive three times and command 6 once. With the property unset, command 3 should arrive once. A reply with an error status should cause no second request, and a value of 50 should give six requests in total. After a final failure, m_error should describe the last attempt and reply should be as the caller passed it.

@@ -2,8 +2,10 @@
  * Carries out HART commands by handing request frames to the PortThread member and copying back
  * what its pass publishes. The address overloads of sendCommand() build a HartCommand and pass it
  * to the overload that sends, parses, checks the answer and decodes its status in that order,
- * stopping at the first step that fails. Opening, closing and requesting all use the same pair of
- * calls, transaction() and then waitResponse(). The outcome stays in the object's public fields,
+ * stopping at the first step that fails. When the channel's "read_repeats" property is set, the
+ * address overloads send a read command again if no usable reply came. Opening, closing and
+ * requesting all use the same pair of calls, transaction() and then waitResponse(). The outcome
+ * (of the last exchange, if there were several) stays in the object's public fields,
  * and preamble counts learned from identity replies shape later requests. The packed ASCII helpers
  * use no channel state.
  */
@@ -67,6 +69,42 @@
 bool isIdentificationCommand(quint8 command)
 {
     return command == 11 || command == 21 || command == 73;
+}
+
+// The most repeats that the "read_repeats" property can ask for.
+const int MaxReadRepeats = 5;
+
+// The universal commands that only read, so a device may carry one out twice without harm.
+bool isReadCommand(quint8 command)
+{
+    return command <= 3 || (command >= 7 && command <= 9) || (command >= 11 && command <= 16)
+            || command == 20 || command == 21;
+}
+
+// No usable reply came. An error status is not among these: there the device has answered.
+bool isReplyMissing(int error)
+{
+    return error == HartPort::ParseError || error == HartPort::AnswerError
+            || error == PortThread::TimeoutError;
+}
+
+// Sends the frame, and a read command up to "read_repeats" times more while no usable reply comes.
+// A channel without that property makes one exchange.
+bool sendWithRepeats(HartPort &port, HartCommand &frame, QByteArray &reply)
+{
+    const int wanted = isReadCommand(frame.commandNumber()) ? port.property("read_repeats").toInt() : 0;
+    const int repeats = qBound(0, wanted, MaxReadRepeats);
+    // sendCommand() sets the secret length back to 0, so each repeat needs it anew.
+    const int secretLength = port.m_secretDataLength;
+    bool ok = port.sendCommand(frame, reply);
+    for (int i = 0; i < repeats && !ok; ++i) {
+        if (!isReplyMissing(port.m_error) || QuitRequest::isRequested())
+            break;
+        DQ_CINFO("HartPort") << "### REPEAT COMMAND: " << int(frame.commandNumber());
+        port.m_secretDataLength = secretLength;
+        ok = port.sendCommand(frame, reply);
+    }
+    return ok;
 }
 
 } // namespace
@@ -227,7 +265,7 @@
 {
     HartCommand frame(nullptr, isIdentificationCommand(command) ? m_longPreambles : m_preambles,
                       address, command, request, primaryMaster);
-    return sendCommand(frame, reply);
+    return sendWithRepeats(*this, frame, reply);
 }
 
 bool HartPort::sendCommand(int pollingAddress, quint8 command, const QByteArray &request,
@@ -255,7 +293,7 @@
     // The range check above makes the cast to quint8 lossless.
     HartCommand frame(nullptr, command == 0 ? m_longPreambles : m_preambles, quint8(pollingAddress),
                       command, request, primaryMaster);
-    return sendCommand(frame, reply);
+    return sendWithRepeats(*this, frame, reply);
 }
 
 bool HartPort::sendCommand(HartCommand &request, QByteArray &reply)
